The HiSLIP accept loop handles its own failures badly. When `accept4` fails for lack of descriptors, the connection stays queued and the loop spins at full speed without saying why. When no thread can be started for a connection, the exception leaves `serve` and takes the other sessions down. When `poll` fails, `serve` still returns 0, as if it had been asked to stop.

A shortage should cost at most the connection it affects, appear in the log and leave the processor idle, while a stop request still works promptly. A failed `poll` should be reported on standard error and give status 1.

The accept loop in `serve` has three places where a system call or library call can fail, and none of them is dealt with properly. They share one cause: the loop is written for the case where the system always has another descriptor, another thread and enough memory. I want to treat them together, because they decide one thing, namely what happens to the running sessions when the process is short of something.

The first is `accept4`. On any failure the present code does `if (fd < 0) continue;` and goes back to `poll`. That is right when the client has already gone away. It is wrong for EMFILE or ENFILE, because the kernel leaves the connection in the listen queue. The listening socket is therefore still readable, `poll` returns at once instead of waiting up to 1000 ms, and the same failure comes round again.

As an example, take a process at its descriptor limit with one client waiting. Today `poll` gives 1, `accept4` gives -1 with EMFILE, the loop continues, and this repeats as fast as the processor allows until some descriptor is closed. With the new code the first failure writes one log line and the loop waits up to 500 ms before it tries again. That means about two attempts per second, and the queued client is accepted on the first attempt after a descriptor is free.

The wait must not delay a shutdown, so I do not want a plain sleep. A `poll` on `stopFd` alone with `acceptRetryMs` as its timeout does both jobs: it rests for the interval and returns early when a stop arrives. It does not need to act on its result, since the main `poll` at the top of the loop then sees `stopFd` readable and breaks as it does now. If a signal interrupts the wait, the only effect is an earlier retry.

Some `accept4` errors are not shortages. EAGAIN means the queue is empty after all, EINTR means a signal came, and ECONNABORTED means the client gave up before it was accepted. None of these leaves a connection that makes `poll` fire again by itself, so they keep the present silent `continue`. Every other error takes the pause. I prefer that to listing the shortage codes, because an unexpected error that persists would otherwise spin in the same way, and a half-second rest after an odd network error does little harm.

A shortage can last for minutes, and a log line on every retry would bury the rest of the log. An `acceptFailing` flag keeps it to one line per series of failures, and the next successful accept clears it. The line goes through `log`, like the existing refusal for `--max-clients`, so it appears with `--verbose` and never blocks the loop.

The second failure is the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. Nothing around the present assignment catches it. During unwinding the `workers` list is destroyed while it holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One connection too many therefore ends the whole simulator. If there are no other workers, the exception simply leaves `serve`, with `fd` still open.

Catching the exception is not enough on its own. The `Worker` is added to the list before its thread starts, because the thread needs a reference to it. After a failed start that element has no thread, and its `done` flag never becomes true, so it would count against `maxConnections` for good, and the final `w.thread.join()` would itself throw on it. A small helper, `startWorker`, keeps these steps together: it adds the element, tries to start the thread, and takes the element out again with `pop_back` when that fails. It returns false with a message in `error`, which is the convention `bindSocket` already follows.

The descriptor needs the same care. `serveConnection` closes `fd`, but when no thread starts it never runs, so the caller has to close it. With EAGAIN from thread creation, today's result is an escaping exception or termination. The new result is a log line that begins "hislip: connection refused, no thread:", a closed connection, and a loop that goes on serving everybody else. No pause is needed here, because the connection has already left the queue and cannot make `poll` return again.

The third failure is the main `poll`. Apart from EINTR, any error breaks out of the loop exactly as a stop request does, and `serve` then returns 0. Suppose `poll` fails with ENOMEM: today the caller gets 0 and no message, whereas with the change standard error gets a line that starts "kelox-sim: poll:" and the caller gets 1, the status `serve` already uses when it cannot bind. I keep ending the loop in this case, because without `poll` it can watch neither descriptor. The message is printed before the sessions are stopped and the threads joined, since a thread that waits on its own descriptors may take a while to finish after `sessions.stop()`. How quickly that happens on this path still has to be checked in `serveConnection`, and it does not change here.

I considered starting fewer threads or a fixed pool, which would avoid the creation failure during service. That changes how each connection is served and is far more than the problem calls for. One thread per connection stays, and so do the socket options and the existing refusal text.

A test can lower the descriptor limit with `setrlimit`, connect until `accept4` fails, and check that the log holds a single failure line, that an established session still answers, and that a waiting client is served once another disconnects. It should also make `stopFd` readable during the shortage and expect `serve` to return 0 promptly. A refused thread is harder to provoke reliably, but a low process limit for an unprivileged user should do it. There the test should see the refused connection closed and an older session still working.

@@ -4,6 +4,9 @@
  * through a pipe gets them at once. The loop wakes at least once a second to join finished threads
  * and ends when stopFd is readable or poll fails. The sessions are then stopped before the
  * remaining threads are joined, because threads waiting on a device look for that flag.
+ * A connection that cannot be accepted or given a thread is logged, and the loop goes on with the
+ * others. When poll fails the loop cannot go on: that is reported on standard error and the
+ * status is 1.
  */
 #include "hislip/serve.hpp"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <list>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/tcp_listener.hpp"
@@ -30,11 +34,34 @@
 // A client that stops reading cannot hold a channel's thread for ever.
 constexpr int sendTimeoutSeconds = 10;
 
+// The rest after a failed accept: the connection is still queued, so poll would return at once.
+constexpr int acceptRetryMs = 500;
+
 // done is set as the thread's last step, so the loop can join it without a long wait.
 struct Worker {
   std::thread thread;
   std::atomic<bool> done{false};
 };
+
+// Runs job on a thread of its own, added to workers; false with a message in `error`, and workers
+// as before, when the system gives no thread.
+template <typename Job>
+bool startWorker(std::list<Worker>& workers, Job job, std::string& error) {
+  // A list keeps its elements in place as others come and go, so the thread's reference to w
+  // stays valid.
+  Worker& w = workers.emplace_back();
+  try {
+    w.thread = std::thread([job, &w] {
+      job();
+      w.done = true;
+    });
+  } catch (const std::system_error& e) {
+    workers.pop_back();
+    error = e.code().message();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,10 +92,16 @@
   // Two connections per session; --max-clients bounds the connections.
   const std::size_t maxConnections = static_cast<std::size_t>(o.maxClients) * 2;
   std::list<Worker> workers;
+  int status = 0;
+  bool acceptFailing = false;  // accept failed and has not worked since; logged once
   while (true) {
     pollfd p[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     const int n = ::poll(p, 2, 1000);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      std::fprintf(stderr, "kelox-sim: poll: %s\n", std::generic_category().message(errno).c_str());
+      status = 1;
+      break;
+    }
     if (n > 0 && (p[1].revents & POLLIN)) break;
     for (auto it = workers.begin(); it != workers.end();) {
       if (it->done) {
@@ -80,7 +113,20 @@
     }
     if (n <= 0 || !(p[0].revents & POLLIN)) continue;
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int code = errno;
+      // The client has gone again or a signal came: no connection is left waiting.
+      if (code == EAGAIN || code == EINTR || code == ECONNABORTED) continue;
+      if (!acceptFailing) {
+        log.line("hislip: cannot accept a connection: " + std::generic_category().message(code));
+      }
+      acceptFailing = true;
+      // Waits on stopFd alone, so a stop ends the rest early; the poll above then sees it.
+      pollfd stop{stopFd, POLLIN, 0};
+      ::poll(&stop, 1, acceptRetryMs);
+      continue;
+    }
+    acceptFailing = false;
     // Finished workers have just been removed, so they do not count. A limit of 4 clients allows 8
     // connections.
     if (workers.size() >= maxConnections) {
@@ -93,18 +139,18 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // A list keeps its elements in place as others come and go, so the thread's reference to w
-    // stays valid.
-    Worker& w = workers.emplace_back();
-    w.thread = std::thread([fd, &sessions, &settings, stopFd, &w] {
+    const auto job = [fd, &sessions, &settings, stopFd] {
       serveConnection(fd, sessions, settings, stopFd);
-      w.done = true;
-    });
+    };
+    if (!startWorker(workers, job, error)) {
+      log.line("hislip: connection refused, no thread: " + error);
+      ::close(fd);  // serveConnection, which closes it otherwise, never ran
+    }
   }
   sessions.stop();
   for (Worker& w : workers) w.thread.join();
   ::close(listenFd);
-  return 0;
+  return status;
 }
 
 }  // namespace kelox::sim::hislip
